A failed ODF computation keeps its reason in one of two places, depending on whether reading a file or the computation itself failed, and the finishing code has to check both. Keep one reason for either failure, so reporting is simpler. The messages users see must stay the same.

Job carries two strings that mean the same thing to whoever reads them. When Read_Odf_Figures fails, the worker writes file + ": " + error into readError and returns. When the computation fails, the reason sits in result.error. Finish then needs an if and an else if that pass one or the other to Odf_Error_Text, followed by a third test on the translated QString to find out whether anything failed at all.

OdfResult already has an error member meant for the reason no ODF was computed, and a file that cannot be read again is such a reason. So I let the worker store the "file: reason" text in job->result.error and drop readError. I could keep both fields and pick one with a conditional expression in Finish, but that would shorten the branch and leave the duplicate state behind. With one field, Finish tests job->result.error directly and translates it only when it is non-empty. I call the translated QString text, so that it is not confused with the core's error.

Take a file a.epf that fails with "cannot be opened". Today readError becomes "a.epf: cannot be opened", result.error stays empty, and the first branch passes that string to Odf_Error_Text. Afterwards result.error holds the same string, and Odf_Error_Text receives it unchanged. If instead result.error is "out of memory", the else if handles it today, and the single test handles it afterwards. When no reason is set, both versions go on to build the shared result.

The two fields cannot compete, because the worker returns right after a failed read, before anything else can fill the result. For the same reason the loop over result.notes adds nothing after a read failure, as it does now. The new test looks at the raw reason instead of the translated text, which is equivalent as long as Odf_Error_Text never returns an empty string for a non-empty reason; that still has to be checked. Changed is still emitted before the message box. A test should pin down the box's text for an unreadable file and for too few families.

@@ -23,8 +23,7 @@
   QString suggestedSave;
   unsigned generation = 0;
   // Out of the worker, read once it has finished.
-  std::string readError;  // "file: reason" when a file could not be read again
-  OdfResult result;
+  OdfResult result;  // its error is "file: reason" when a file could not be read again
   OdfViews views;
   // Set from the window's thread: Cancel, or the figures it was computing for went away.
   std::atomic<int> stop{0};
@@ -121,7 +120,7 @@
       for (const std::string& file : job->files) {
         std::string error;
         if (!Read_Odf_Figures(file, figures, error, job->corrections)) {
-          job->readError = file + ": " + error;
+          job->result.error = file + ": " + error;
           return;
         }
       }
@@ -176,16 +175,12 @@
     return;
   }
   const bool english = host_.Action_English();
-  QString error;
-  if (!job->readError.empty())
-    error = Odf_Error_Text(job->readError, english);
-  else if (!job->result.error.empty())
-    error = Odf_Error_Text(job->result.error, english);
-  if (!error.isEmpty()) {
+  if (!job->result.error.empty()) {
+    QString text = Odf_Error_Text(job->result.error, english);
     for (const std::string& note : job->result.notes)
-      error += QLatin1Char('\n') + QString::fromStdString(note);
+      text += QLatin1Char('\n') + QString::fromStdString(note);
     emit Changed();
-    platform.MessageBox(host_.Action_Owner(), MsgIcon::Error, error, MsgButton::Ok);
+    platform.MessageBox(host_.Action_Owner(), MsgIcon::Error, text, MsgButton::Ok);
     return;
   }
   auto result = std::make_shared<const OdfResult>(std::move(job->result));
